Some steps in the video viewer tests are taken for granted. `slider_seeks` clicks the play button without knowing that playback runs or that the click paused it. It can pass when the player already happens to stand near the target, and its slider comparison is met by the drag itself. `play_button_toggles` assumes its last pause before hiding the window. When the shared recording fails, the setup reports a bare timeout. These tests should confirm each of those steps, prove that seeks work and that the slider follows the player, and give the recorder's own message on failure.

I start with `slider_seeks`, because it is the only one of these tests that can pass without the behaviour in its name. It waits until the slider's maximum exceeds 1500, clicks `play_button`, drags the slider to 1000 and then expects the player and the slider to be within 100 ms of 1000. Each of these steps leans on something that the test does not check.

The first is the click. `play_button` is a toggle, and the comment on that line simply says "pause". The wait before it is for the duration, not for `PlayingState`. If the duration becomes known before playback is reported as running, the click may start playback instead of pausing it. Nothing after the click looks at the state, so the test would carry on with a moving position.

The second is the player comparison. Suppose the pause takes effect at 950 ms. The present check computes `qAbs(950 - 1000)`, which is 50, and 50 is below 100. The check passes at once, even if the drag never reached the player. On a quick machine the pause probably comes much earlier than that, but a busy machine is exactly what these long timeouts are meant for.

The third is the slider comparison, which is weak on every run. The test itself calls `setSliderPosition(1000)`, so the slider's value is 1000 before the player has done anything, and the difference is 0. The present comment says that the slider follows the player, but a viewer whose slider ignored the player after a seek would still pass this line.

A check that the player is far from 1000 before the drag would fix the second point, but it would fail a sound program whenever the pause landed in the wrong place. I prefer several drags in one viewer: 1000, then 300, then 1000 again. The first may still be met by chance, but each later target is 700 ms from the one before, and the player has just been confirmed near that earlier one.

With the same pause at 950 ms, the first drag still passes cheaply under the new lines. The second then needs a position between 201 and 399. A player that ignored the drag would stay at 950, which is 650 ms away from 300, so the check would run into its timeout and fail. All targets lie below 1500, so the wait on the maximum already guarantees that the slider can reach them.

Separate data rows for the targets would look tidier, but each row would open its own viewer and start from an unknown position. That would bring back the chance pass in every row. The loop keeps the player's history, and history is what gives the second and third drags their value. Since all of them share the same two lines, the failure message has to name the target in milliseconds.

For the slider I need a movement that the test does not put into the slider itself. After the drags I call `setPosition(600)` on the player and wait for the slider to come within 100 ms of 600. It was last near 1000, so it can get there only by following the player. The viewer probably updates the slider from the player's position signal, paused or not, because the slider also has to move during ordinary playback.

At the end I compare the state with `PausedState` once more. If playback had resumed somewhere along the way, a position could drift through a target window without any seek, and the comparisons above would mean less. A seek by itself should not change the playback state, so this holds for the program as it stands.

The pause deserves one place of its own, because `play_button_toggles` needs it twice. Its first pause is already checked for both state and button text. Its last one, just before `hide()` and `show()`, is not, although the comment there builds on it: the playing state after `show()` proves something only if playback was really paused before. A shared `pause()` waits for `PlayingState`, clicks, and then compares the state and the text.

I keep the Qt Test comparison macros inside `pause()`, because they print the actual and the expected state. The cost is that a failing macro returns only from the helper and not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` and return. A helper returning `bool` would read a little shorter at the call, but it would report merely that something was false. It must also stay outside the private slots, or Qt Test would run it as a test.

`initTestCase` has the same fault in another form. It spies on `finished` only, while a `Recorder` answers a successful start with exactly one `finished` or `failed`. Suppose the recording fails after one second. The present code still waits out its 3000 ms, calls `stop()`, waits up to another 10000 ms for a signal that will not come, and reports only that `finished.wait(10000)` was false. The message carried by `failed` is lost.

So I spy on `failed` as well. A start that is turned down here sends `failed` before it returns, so I store the result first and read the message afterwards. The three seconds become a `qWaitFor` on the recorder no longer being active. It keeps the event loop going for the animation just as `qWait` does, but returns as soon as the recording ends too early. After `stop()` the wait ends on either signal, within the same 10000 ms, and a failure shows the recorder's message.

In the example of a failure after one second, the setup now stops at about that point and prints the reason. A healthy recording still gets its full three seconds and still has to produce `finished`: once one of the two signals is in and `failed` is empty, only `finished` is left. What these tests should pin down is therefore a confirmed pause, a seek that has to move the player, and a slider that moves because the player did.

@@ -27,6 +27,12 @@
 
 // Playback reports arrive late on a busy machine: every wait is for the event, with room for that.
 constexpr int EVENT_WAIT_MS = 60000;
+
+// A seek need not land on the exact millisecond, so a position counts as reached when it is less
+// than 100 ms away from the target, on either side.
+bool close_to(qint64 position, qint64 target) {
+    return qAbs(position - target) < 100;
+}
 
 // A bright picture with a ball that moves, so the recording has something to show.
 class Animation : public QWidget {
@@ -99,6 +105,16 @@
         return viewer;
     }
 
+    // Pauses the playback of the open viewer with its button. The button is a toggle: a click
+    // before playback runs would start it instead, hence the wait. A failed check returns from
+    // here alone, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void pause() {
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->player->playbackState(), QMediaPlayer::PlayingState, EVENT_WAIT_MS);
+        QTest::mouseClick(viewer->play_button, Qt::LeftButton);
+        QCOMPARE(viewer->player->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(viewer->play_button->text(), QStringLiteral("Play"));
+    }
+
 private slots:
     // Qt Test runs none of the tests when this fails, so they can rely on the recording being
     // there.
@@ -112,15 +128,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&animation));
         Recorder recorder;
         QSignalSpy finished(&recorder, &Recorder::finished);
-        QVERIFY(recorder.start(QRect(QPoint(100, 100), animation.size()), recording));
-        // qWait() keeps the event loop going, so the animation moves meanwhile. Three seconds
+        QSignalSpy failed(&recorder, &Recorder::failed);
+        // What the recorder says about a failure, for the message of the check that notices it.
+        const auto reason = [&failed] {
+            return failed.isEmpty() ? QStringLiteral("the recorder gave no reason")
+                                    : failed.first().first().toString();
+        };
+        // A start that fails sends its message before it returns, so the reason is read after it.
+        const bool started = recorder.start(QRect(QPoint(100, 100), animation.size()), recording);
+        QVERIFY2(started, qPrintable(reason()));
+        // qWaitFor() keeps the event loop going, so the animation moves meanwhile. Three seconds
         // leave room for FFmpeg's start and still give more than the 1500 ms that later tests ask
-        // for.
-        QTest::qWait(3000);
+        // for. A recording that ends by itself before that has gone wrong.
+        const bool ended_early = QTest::qWaitFor([&recorder] { return !recorder.active(); }, 3000);
+        QVERIFY2(!ended_early, qPrintable(reason()));
         recorder.stop();
         // The recorder works on after stop(), so both it and the animation must stay in scope
         // until the file is complete.
-        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 10000);
+        // One of the two has arrived: without a failure, the recording is finished.
+        QVERIFY2(failed.isEmpty(), qPrintable(reason()));
     }
 
     // Runs after each test, failed ones too. Deleting a null pointer does nothing, which covers
@@ -197,17 +224,18 @@
 
     void play_button_toggles() {
         open(recording);
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->player->playbackState(), QMediaPlayer::PlayingState, EVENT_WAIT_MS);
+        pause();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(viewer->play_button, Qt::LeftButton);
-        QCOMPARE(viewer->player->playbackState(), QMediaPlayer::PausedState);
-        QCOMPARE(viewer->play_button->text(), QStringLiteral("Play"));
-        QTest::mouseClick(viewer->play_button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->player->playbackState(), QMediaPlayer::PlayingState, EVENT_WAIT_MS);
         QCOMPARE(viewer->play_button->text(), QStringLiteral("Pause"));
 
         // Every show starts playback again.
-        QTest::mouseClick(viewer->play_button, Qt::LeftButton);
-        // Playback was paused by the click before, so the playing state seen after show() can come
+        pause();
+        if (QTest::currentTestFailed())
+            return;
+        // Playback is known to be paused here, so the playing state seen after show() can come
         // from the show alone.
         viewer->hide();
         viewer->show();
@@ -218,18 +246,32 @@
     void slider_seeks() {
         open(recording);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->position->maximum() > 1500, EVENT_WAIT_MS);
-        // Playback left running would carry the position past 1000 before the comparisons below.
-        QTest::mouseClick(viewer->play_button, Qt::LeftButton); // pause
-        // A drag by hand: the slider is held down while it moves.
-        viewer->position->setSliderDown(true);
-        // A slider emits sliderMoved while it is held down; setValue() alone would not act like a
-        // user's drag.
-        viewer->position->setSliderPosition(1000);
-        viewer->position->setSliderDown(false);
-        // A seek need not land on the exact millisecond, so 901 to 1099 is accepted, first for the
-        // player and then for the slider that follows it.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(viewer->player->position() - 1000) < 100, EVENT_WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(viewer->position->value() - 1000) < 100, EVENT_WAIT_MS);
+        // Playback left running would carry the position past the targets before the comparisons
+        // below, or into them without any seek.
+        pause();
+        if (QTest::currentTestFailed())
+            return;
+        // The pause may by chance have left the player near the first target. Each later target is
+        // 700 ms away from the one before, so only a seek can reach it.
+        for (const int target : {1000, 300, 1000}) {
+            const QString drag = QStringLiteral("after a drag to %1 ms").arg(target);
+            // A drag by hand: the slider is held down while it moves.
+            viewer->position->setSliderDown(true);
+            // A slider emits sliderMoved while it is held down; setValue() alone would not act like
+            // a user's drag.
+            viewer->position->setSliderPosition(target);
+            viewer->position->setSliderDown(false);
+            QTRY_VERIFY2_WITH_TIMEOUT(close_to(viewer->player->position(), target), qPrintable(drag),
+                                      EVENT_WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(close_to(viewer->position->value(), target), qPrintable(drag),
+                                      EVENT_WAIT_MS);
+        }
+        // The drags put the slider at their targets themselves. Here the player alone is moved, so
+        // the slider gets there only by following it.
+        viewer->player->setPosition(600);
+        QTRY_VERIFY_WITH_TIMEOUT(close_to(viewer->position->value(), 600), EVENT_WAIT_MS);
+        // Still paused: the positions above came from the seeks and not from playback.
+        QCOMPARE(viewer->player->playbackState(), QMediaPlayer::PausedState);
     }
 
     // The volume changes within setValue(), so it is compared at once, at both ends of the range
